`WritePicture` can return true for a picture that its device never took in full. For a PDF, a failed write is noticed only when the output is a `QFileDevice`. Even then a short write that sets no error code goes unnoticed. For every format, bytes that a file or the checked device is still holding count as written, although the system may yet refuse them. `WritePicture` should return false in these cases, with the device's `errorString()` giving the reason, so that a caller never takes a cut picture for a whole one. The pictures themselves and `SavePicture`'s results stay as they are.

`WritePicture` returns a bool, and its header says that the result is false when a write fell short, with the device's `errorString()` giving the reason. A caller that trusts this keeps the output on true and drops it on false. The clipboard code does so: it returns an empty result as soon as `WritePicture` says false. The PDF path does not keep that promise, and all three formats break it for bytes that are still held back.

At the end of `WritePdf`, the present code casts `out` to `QFileDevice*` and returns `!file || file->error() == QFileDevice::NoError`. The first half says that any device that is not a `QFileDevice` succeeded, whatever happened to the writes. The second half asks a file for its error state after the drawing, instead of looking at how many bytes each write took.

The first half matters most, because the project's usual output is a `CheckedWriteDevice`. That class derives from `QIODevice` directly and only refers to a `QFileDevice`, so the cast yields a null pointer. Suppose that the disk is full and the checked device refuses a block in the middle of a PDF. `file` is null, `!file` is true, and `WritePdf` returns true for a document that is cut off.

`SavePicture` does not suffer from this today, because it calls `checked.Flush()` after `WritePicture`, and `Flush()` is false once anything failed. So the hole is covered there by the caller and not by the function that makes the promise. The headless tool also passes a device of its own to `WritePicture`. I expect that it checks that device later, but correctness should not depend on each caller remembering to do so.

The second half is weak too. Take an unbuffered `QFile` that is offered a block of 4096 bytes and takes only 100, without an error. `error()` is still `NoError`, so the present line returns true although 3996 bytes are missing. It is also likely that a later write which succeeds resets the error state of an earlier one, so asking once at the end is too late in any case.

The reliable place to notice a short write is the write itself. `QPdfWriter` is given a plain `QIODevice*` and `WritePdf` gets no byte counts back from it. I therefore put a small device, `PdfOutput`, between the two. It passes each block on to `out`, compares what was taken with what was offered, and remembers a failure. `WritePdf` then returns `!output.FellShort()`, which does not depend on the kind of device.

When a device takes only part of a block, `PdfOutput` offers the rest, and it gives up when a write takes nothing or returns an error. `SavePicture`'s own comment explains why this is worthwhile: a short count on its own carries no cause, while the next attempt hears the system's reason. In the example with 100 of 4096 bytes, the remaining 3996 bytes are offered. If the file takes them, the PDF is whole and the result is true. If it refuses them, the result is false and the file holds the reason.

After the first failure `PdfOutput` passes nothing more on. The PDF writer may well keep sending blocks, and a later small block could fit where a larger one did not. That would leave a hole in the middle of the document, and it might also replace the reason in `errorString()`. Stopping at once keeps the first cause in the device, which is where callers read it.

One alternative is to wrap `out` in another `CheckedWriteDevice`, but its constructor takes a `QFileDevice&`, so it cannot stand in front of a `QBuffer` or in front of another checked device. Another is to add a second cast for `CheckedWriteDevice` beside the existing one. That would fix the usual caller, but every other kind of device would still count as successful. Drawing the PDF into memory first would give a clear byte count, at the price of holding the whole document twice.

Noticing short writes is not enough for devices that hold bytes back. `CheckedWriteDevice` gathers small writes into blocks, and a buffered `QFile` does something similar. Both can accept the tail of a picture in full and fail only when it goes to the system. This applies to PNG and SVG as much as to PDF, since `WritePicture` returns each writer's result directly. The question therefore belongs in `WritePicture`, after the switch, and not in one of the writers.

The helper `WriteOutHeld` handles the two kinds of device that can be asked: it calls `Flush()` on a `CheckedWriteDevice` and `flush()` on a `QFileDevice`. The first needs a `dynamic_cast`, because the class declares no `Q_OBJECT` and `qobject_cast` requires it. Any other device, such as a `QBuffer`, is judged by its writes alone. `WritePicture` calls the helper only when the writer succeeded, so a picture that has already failed causes no further output. The one extra effect is that such a device has written out its bytes by the time the function returns true.

With that in place, the separate `checked.Flush()` in `SavePicture` repeats what `WritePicture` has just done, so the condition shrinks to the single call. The returned text still comes from `checked.errorString()`, which the class documents as carrying the first cause from the system. A full disk should therefore give the same message as before, and `out.commit()` still runs only after everything was taken.

Lifetimes need some care, because the end of a PDF is written when the painter finishes. `output` is declared before `pdf`, so it outlives both the writer and the painter. This holds as well when `DrawMaze` throws: the painter is destroyed during unwinding and may still write, and `PdfOutput` is alive at that point. The inner scope around the painter stays, so `FellShort()` is read only after the painter has ended the document. `PdfOutput` calls itself sequential, as the checked device already does, so the PDF writer meets nothing new there.

A test should run `WritePicture` for a PDF on a small `QIODevice` that accepts a fixed number of bytes and then returns -1, and expect false where the result is true today. A second device that takes at most 100 bytes per call should give true and the complete document. For the held bytes, a `CheckedWriteDevice` over a file on a full device should make `WritePicture` itself return false for each format, with the system's reason in `errorString()`. The existing full-disk test of `SavePicture` covers the unchanged message.

@@ -5,7 +5,9 @@
 #include <new>
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,44 @@
 
 // Rows drawn at a time for a PNG (see WritePng).
 constexpr int kPngBandRows = 512;
+
+// The device a PDF is written through. QPdfWriter does not report a write that fell
+// short, so this device, standing between it and the real one, remembers it, whatever
+// kind of device the real one is.
+class PdfOutput : public QIODevice {
+public:
+    explicit PdfOutput(QIODevice& out) : out_(out) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // True once the real device refused any part of the document.
+    bool FellShort() const { return fellShort_; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A device that takes part of a block is offered the rest, so that it either takes
+    // all of it or has a reason to give. After a failure nothing more is passed on: a
+    // later block that happens to fit would leave a hole in the document, and the
+    // device's errorString() must stay that of the first failure.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (fellShort_) return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = out_.write(data + done, size - done);
+            if (taken <= 0) {
+                fellShort_ = true;
+                return -1;
+            }
+            done += taken;
+        }
+        return size;
+    }
+
+private:
+    QIODevice& out_;
+    bool fellShort_ = false;
+};
 
 // The rows of the picture from `top` down, as many as the image has, on white.
 void DrawBand(PelorinState& state, std::int32_t scale, QImage& band, int top) {
@@ -56,7 +96,10 @@
 
 bool WritePdf(PelorinState& state, std::int32_t scale, QIODevice& out, int width, int height) {
     const PdfPage page = PdfPageOf({width, height});
-    QPdfWriter pdf(&out);
+    // Declared before the writer and the painter: the painter writes the document's end
+    // as it goes, also when the paint pass throws.
+    PdfOutput output(out);
+    QPdfWriter pdf(&output);
     pdf.setResolution(page.resolution);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setPageSize(QPageSize(QSizeF(page.width, page.height), QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -70,8 +113,16 @@
         QtCanvas canvas(painter);
         state.DrawMaze(canvas, scale);
     }
-    auto* file = qobject_cast<QFileDevice*>(&out);
-    return !file || file->error() == QFileDevice::NoError;
+    return !output.FellShort();
+}
+
+// Has the device write out what it still holds; false when that fails. The checked device
+// and a buffered file accept small writes before the system has seen them, so a full disk
+// may show only here. Any other device is judged by its writes alone.
+bool WriteOutHeld(QIODevice& out) {
+    if (auto* checked = dynamic_cast<CheckedWriteDevice*>(&out)) return checked->Flush();
+    if (auto* file = qobject_cast<QFileDevice*>(&out)) return file->flush();
+    return true;
 }
 
 }  // namespace
@@ -124,12 +175,20 @@
 bool WritePicture(PelorinState& state, std::int32_t scale, PictureFormat format, QIODevice& out) {
     const PictureSize size = PictureSizeAt(state.Settings, scale);
     const int width = int(size.width), height = int(size.height);
+    bool written = false;
     switch (format) {
-        case PictureFormat::Png: return WritePng(state, scale, out, width, height);
-        case PictureFormat::Svg: return WriteSvg(state, scale, out, width, height);
-        case PictureFormat::Pdf: return WritePdf(state, scale, out, width, height);
-    }
-    return false;
+        case PictureFormat::Png:
+            written = WritePng(state, scale, out, width, height);
+            break;
+        case PictureFormat::Svg:
+            written = WriteSvg(state, scale, out, width, height);
+            break;
+        case PictureFormat::Pdf:
+            written = WritePdf(state, scale, out, width, height);
+            break;
+    }
+    // The picture is written only once the device has let go of its last bytes too.
+    return written && WriteOutHeld(out);
 }
 
 QString SavePicture(PelorinState& state, std::int32_t scale, PictureFormat format, const QString& file) {
@@ -140,7 +199,7 @@
     // with `out`.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return out.errorString();
     CheckedWriteDevice checked(out);
-    if (!WritePicture(state, scale, format, checked) || !checked.Flush()) return checked.errorString();
+    if (!WritePicture(state, scale, format, checked)) return checked.errorString();
     if (!out.commit()) return out.errorString();
     return {};
 }
